Temporary files have only two possible homes: the folder set for them and the system's temporary folder. When neither can take a private folder, for example because the system's folder is full or read-only, no temporary file is handed out, although the user's own cache folder may have room. Please use the user's cache folder as a last resort, following the XDG convention and creating it if it is missing. The user should get the usual warning about where the files are kept. If no place works, the error should give the reason that belongs to the folder it names.

EnsurePrivateFolder picks a base, which is the path of gTempFolder or, when that is empty, the system's temporary folder. If MakePrivateFolder fails there, it tries the system's folder, but only when that differs from the base. After that it logs an error and returns false. With no folder set there is therefore exactly one attempt, and with a folder set there are at most two. The header says GetTempFileName returns an empty string when the private folder cannot be made, so callers such as TMovie and TComposedFile then have no path to copy into.

The final error also has an awkward detail. It names base, but wxLogSysError takes its reason from errno, which by then probably belongs to the later attempt in the system's folder. Suppose the set folder is /opt/game/tmp on a read-only file system and the system's folder is a full /tmp. The present code fails twice, and the message names /opt/game/tmp with the "no space" reason that came from /tmp. That sends the user looking in the wrong place. A third attempt would make this mismatch more confusing, so I want to settle it together with the fallback.

The natural third place is the user's cache folder. It normally belongs to the user, usually sits on a different file system from /tmp, and is meant for data that may be thrown away. The XDG convention says to use XDG_CACHE_HOME when it is set to an absolute path and to use .cache in the home folder otherwise. A relative value has to be ignored, so I check for a leading slash. I prefer this to the home folder itself, where a brq- folder left by a crash would be in plain sight.

I could bolt a third branch onto the existing two, but each branch would need its own comparison with the earlier folders and its own copy of the warning. An ordered list of bases is simpler: the folder set, the system's, then the cache. Empty paths and duplicates are dropped while the list is built, which covers the case where no folder is set and the case where the set folder is the system's. The existing base != system test becomes a comparison with the first entry. The order is the same as now, so wherever one of today's two attempts succeeds, the same folder is chosen.

The cache folder may not exist for a new user, and mkdtemp does not create parents. I call mkdir with mode 0700 just before that attempt, so nothing is created while an earlier folder works. Its result can be ignored: if the folder exists already, that is fine, and if it cannot be made, the mkdtemp that follows fails and sets errno itself. I leave a missing set folder alone, since creating it is the job of SetTempPath. A missing parent of the cache folder is not created either, and that attempt then simply fails.

For messages I keep the errno of the first failure, because the first entry is the folder the user asked for or would expect. The warning reports that folder, its reason and the place actually used. In the example above the new code moves on to /home/user/.cache, makes the private folder there, and warns that /opt/game/tmp cannot be written because it is read-only. If the cache fails too, I put the saved value back into errno before wxLogSysError, so the error names /opt/game/tmp with its own reason.

The warning now also appears when no folder is set and the system's folder fails, which is right because the files end up somewhere unexpected. It still goes through gToldFallback, so repeated requests do not repeat it. The comment on that flag speaks only of the system's folder and has to be widened.

A test should set a read-only base, point TMPDIR at a second read-only folder and XDG_CACHE_HOME at a missing folder below a writable one, then check that the returned path lies below the cache folder. A second case should give XDG_CACHE_HOME a relative value, with HOME at a scratch folder, and expect .cache there to be used. Both need a user other than root, since root ignores the permission bits. It is also worth checking that the cache folder is not created while the system's folder works.

@@ -3,8 +3,10 @@
 
 #include <wx/arrstr.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +21,7 @@
 wxString gPrivateFolder;
 wxArrayString gCreatedFolders;
 wxArrayString gHandedOut;
-// The move to the system's folder is told once for each folder set.
+// The move to another folder (the system's, the user's cache) is told once for each folder set.
 bool gToldFallback = false;
 
 bool MakePrivateFolder(const wxString& base)
@@ -32,25 +34,47 @@
     return true;
 }
 
+// The user's cache folder after the XDG convention: $XDG_CACHE_HOME when it is an absolute path,
+// else .cache in the home folder.
+wxString UserCacheFolder()
+{
+    wxString folder;
+    if (wxGetEnv("XDG_CACHE_HOME", &folder) && folder.StartsWith("/"))
+        return folder;
+    return wxFileName::GetHomeDir() + "/.cache";
+}
+
 bool EnsurePrivateFolder()
 {
     if (!gPrivateFolder.empty() && wxFileName::DirExists(gPrivateFolder))
         return true;
     gPrivateFolder.clear();
-    const wxString system = wxFileName::GetTempDir();
-    const wxString base = gTempFolder.GetPath().empty() ? system : gTempFolder.GetPath();
-    if (MakePrivateFolder(base))
-        return true;
-    // A folder that cannot be written (a game in a read-only folder) gives way to the system's.
-    const int error = errno;
-    if (base != system && MakePrivateFolder(system))
+    // A folder that cannot be written (a game in a read-only folder, a full disk) gives way to
+    // the next one: the folder set, the system's, the user's cache.
+    const wxString cache = UserCacheFolder();
+    wxArrayString bases;
+    for (const wxString& base : {gTempFolder.GetPath(), wxFileName::GetTempDir(), cache})
+        if (!base.empty() && bases.Index(base) == wxNOT_FOUND)
+            bases.Add(base);
+    int error = 0;
+    for (const wxString& base : bases)
     {
-        if (!std::exchange(gToldFallback, true))
-            wxLogWarning("The folder '%s' for temporary files cannot be written (%s); they are kept in '%s'",
-                         base, wxSysErrorMsgStr(error), system);
-        return true;
+        // A new user may have no cache folder yet; mkdtemp reports when it cannot be made.
+        if (base == cache)
+            mkdir(base.fn_str(), 0700);
+        if (MakePrivateFolder(base))
+        {
+            if (base != bases[0] && !std::exchange(gToldFallback, true))
+                wxLogWarning("The folder '%s' for temporary files cannot be written (%s); they are kept in '%s'",
+                             bases[0], wxSysErrorMsgStr(error), base);
+            return true;
+        }
+        if (error == 0)
+            error = errno;
     }
-    wxLogSysError("TTempFile::GetTempFileName: could not create a private folder in '%s'", base);
+    // The first folder is named, so its own error goes with it.
+    errno = error;
+    wxLogSysError("TTempFile::GetTempFileName: could not create a private folder in '%s'", bases[0]);
     return false;
 }
 
